The cached download tests make every request under the client package label, although the launcher also downloads client patches and its own updates under labels of their own. If the log named the client package whatever was requested, these tests would still pass, and a support log would then blame the wrong download. Please cover the client patch and launcher update labels too. The log lines for a completed fetch, a reused cached file, a stale cached file and a digest mismatch should each be checked to carry the label of the request. Existing tests should keep working as written.

The fixture's `download` helper builds the `PackageDownload` itself and puts `std::string(kClientPackageLabel)` into the label position. It takes a source, a digest and optionally a name, so a test has no way to ask for another label. The header declares three labels, though: `kClientPackageLabel`, `kClientPatchLabel` and `kLauncherUpdateLabel`. Two of them never reach `cached_download` through this helper.

That weakens the log expectations. The reuse test, for example, expects a `cached_download_hit` line with `label=пакет клиента`, and that is the only label the helper can send. An implementation that ignored `download.label` and wrote the fixed words would satisfy that expectation just as well as a correct one. The check proves the shape of the line, but not that the label comes from the request.

I want the label to be an option of the helper, as the name already is. A fourth parameter that defaults to `std::string(kClientPackageLabel)` leaves each call with two or three arguments building the same request as today. Putting it after `name` means that a test with another label has to write `kName` explicitly. That is a small cost, and it is better than reordering the parameters and disturbing the calls that pass a name. The alternative is for the new tests to call `cached_download` directly with their own braces, but that would repeat the sink, the cache folder and the field order in several places, which is what the helper exists to avoid.

Both remaining labels go through the same checks, so a small `other_labels` function in the fixture returns them as strings and the tests loop over it. `SCOPED_TRACE(label)` names the label in a failure. I prefer loops to a parameterized fixture here, because only three tests need the labels and the rest would gain nothing from running more than once.

For a completed fetch, each round removes the target first, since otherwise the second label would find the file of the first and log a hit. The log accumulates over the rounds, so I keep a growing `expected` list and compare it with the whole log. After the first round that list holds a `cached_download_start` and a `cached_download_ok` line with `label=патч клиента`, and after the second it also holds the same pair with `label=обновление лаунчера`. For reuse the target is written once with `kBody` and stays in place, nothing is served, and each round adds exactly one hit line. I also check that the server receives no request.

The stale and mismatch lines fit into one test. An old target combined with a digest of 64 `a` characters makes the call find the cached file stale, fetch `kBody` and then reject it. The header says that an earlier partial file is deleted first, so what the first round leaves behind should not affect the second. Here I do not pin the whole log. I remember its size before the call, then expect the first new line to be the stale one and the last line to be the `cached_download_sha_error` one. The `ASSERT_GT` on the size keeps the index valid if nothing is logged.

Take a reuse request for the launcher update. With the present helper it cannot be expressed: `download(url, digest_)` always sends `пакет клиента`, and the expected line is `cached_download_hit label=пакет клиента` followed by the path. With the new parameter, `download(url, digest_, kName, label)` sends `обновление лаунчера`, and the expected line has those words after `label=`. An implementation with the client package's words written into its log call would pass the former and fail the latter.

I leave the progress messages for these labels out of the new checks. Their Russian wording may have to agree with the noun, and the header does not fix the sentences, so an expectation there would be a guess. The log form is plain `label=` followed by the value, which makes it the right thing to pin. `cached_download` itself needs no change as long as it copies the label into its log lines, which it probably does already.

@@ -35,9 +35,15 @@
   void SetUp() override { fs::create_directories(cache_); }
 
   // The request is built from target name, package label, source and expected digest, in that
-  // order. Tests pass another name only to probe name checks.
-  Result<fs::path> download(const std::string& source, const std::string& digest, const std::string& name = kName) {
-    return cached_download(sink_, cache_, {name, std::string(kClientPackageLabel), source, digest});
+  // order. Tests pass another name only to probe name checks, and another label only to see it
+  // in the log lines.
+  Result<fs::path> download(const std::string& source, const std::string& digest, const std::string& name = kName,
+                            const std::string& label = std::string(kClientPackageLabel)) {
+    return cached_download(sink_, cache_, {name, label, source, digest});
+  }
+  // The labels that callers use besides the default one above.
+  static std::vector<std::string> other_labels() {
+    return {std::string(kClientPatchLabel), std::string(kLauncherUpdateLabel)};
   }
   // By default the body is sent with a Content-Length, which is the case where chunk progress can
   // be reported.
@@ -84,6 +90,22 @@
                                              "cached_download_ok label=пакет клиента path=" + target().string()}));
 }
 
+TEST_F(CachedDownload, FetchLogsTheLabelOfTheRequest) {
+  serve_body("/client.zip");
+  const std::string url = server_.url("/client.zip");
+  std::vector<std::string> expected;
+  for (const std::string& label : other_labels()) {
+    SCOPED_TRACE(label);
+    // Without the target of the round before, each label is fetched and not answered from the cache.
+    fs::remove(target());
+    auto path = download(url, digest_, kName, label);
+    ASSERT_TRUE(path.ok()) << path.error();
+    expected.push_back("cached_download_start label=" + label + " source=" + url + " target=" + target().string());
+    expected.push_back("cached_download_ok label=" + label + " path=" + target().string());
+    EXPECT_EQ(log(), expected);
+  }
+}
+
 TEST_F(CachedDownload, BodyWithoutLengthSendsNoChunkEvents) {
   // Without a known length no chunk progress is sent, only the start and verify events.
   serve_body("/client.zip", testing::Delivery::NoContentLength);
@@ -112,6 +134,19 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"cached_download_hit label=пакет клиента path=" + target().string()}));
 }
 
+TEST_F(CachedDownload, ReuseLogsTheLabelOfTheRequest) {
+  testing::write_file(target(), kBody);
+  std::vector<std::string> expected;
+  for (const std::string& label : other_labels()) {
+    SCOPED_TRACE(label);
+    auto path = download(server_.url("/client.zip"), digest_, kName, label);
+    ASSERT_TRUE(path.ok()) << path.error();
+    expected.push_back("cached_download_hit label=" + label + " path=" + target().string());
+    EXPECT_EQ(log(), expected);
+  }
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
 TEST_F(CachedDownload, StaleCachedFileIsLoggedDeletedAndFetchedAgain) {
   // The target exists but its digest differs, so it must be logged as stale, deleted and
   // downloaded again.
@@ -149,6 +184,24 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(server_.request_count("/client.zip"), 2u);
   EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(CachedDownload, StaleFileAndMismatchLogTheLabelOfTheRequest) {
+  serve_body("/client.zip");
+  const std::string url = server_.url("/client.zip");
+  const std::string wrong(64, 'a');
+  for (const std::string& label : other_labels()) {
+    SCOPED_TRACE(label);
+    testing::write_file(target(), "old package");
+    const std::size_t before = log().size();
+    ASSERT_FALSE(download(url, wrong, kName, label).ok());
+    // The stale line is the first of this call and the mismatch line the last.
+    const std::vector<std::string> lines = log();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines[before], "cached_download_stale label=" + label + " path=" + target().string());
+    EXPECT_EQ(lines.back(), "cached_download_sha_error label=" + label + " expected=" + wrong + " actual=" + digest_ +
+                                " source=" + url);
+  }
 }
 
 TEST_F(CachedDownload, ErrorStatusFailsWithTheClientTextAndLeavesNoPartial) {
